A saved game that is refused must leave the world as it was, but the tests confirm this only for a handful of values. After a refusal, the hero's energy, the ring's values, the lamp's flags and the running script threads go unchecked, so a loader that changed them before giving up would pass. We want the refusal tests for edited, malformed and other-place saves to compare the world they set up as a whole. We also want coverage for a full save that is faulty near its end, a save cut short at any point, and threads still running when a text is refused.

The contract of `ge_LoadGame` is that it returns 1, or returns 0 with nothing changed. `ge_CheckSavedGame` is stricter still, because it never changes anything. The second half of that contract is hard to test, because "nothing" covers variables, arrays, inventory, ring, answers, objects, the character's own fields, three switches and the thread tables. A test that reads one value after a refusal proves only that this one value survived.

The check-line test shows the problem. Its loop sets `score` to 9, loads a text and then reads `score` again. For the case "a value edited" the expected result is 0 with `score` still at 9. Suppose the loader restored the hero's energy before it compared the check value. The call would still return 0 and `score` would still be 9, so the test would pass although the world had changed.

The test for a save of another place is only slightly better. It reads `score`, the inventory's count and the engine's texts after each check. The loop over malformed texts ends with the flags of the answer `yes`, the flags of `key`, `controlMode` and `place`. None of these closing lines reads the energy, the ring or the lamp.

I could add the missing fields to each loop as further expectations. That would repeat a dozen lines in three tests, and the copies would drift apart as soon as somebody adds a field to one of them. I prefer a single fixture function, `World()`, which describes the values as text with one line per item. A test takes the text before the call and compares it afterwards. Since the result is a multi-line string, a failed comparison prints both worlds, and the differing line names the item.

A struct with an equality operator would also work, but it would need its own printing code before a failure could be read. The text form needs only `<sstream>`. The precision of a default stream is enough here, because the values the tests choose, such as 42.5 and 0.25, have few digits.

Comparing snapshots is useful only when the world differs from what the file says. If the saved energy and the current energy were both 100, a premature restore would be invisible. I therefore add two more fixture functions. `FillWorld()` sets the values that get saved, and `ChangeWorld()` moves them elsewhere afterwards. The energy goes from 42.5 to 1, `score` from 2.5 to 9, the ring from `GE_RING_EXAMINE` to `GE_RING_CLOSING`, and the inventory from lamp and key to the key alone.

I keep `score` at 2.5 and 9 on purpose, because the check-line test searches for `Var: score 2.500000` and expects 9 after a refusal. The single inventory entry serves the other-place test in the same way, since that test expects a count of 1. The existing expectations stay as they are, and the whole-world comparison comes on top of them. In the check-line loop the edited text without a check line loads with `score` at 3.5, so it matches neither snapshot. I leave that one text out of the comparison and let the `score` expectation cover it.

The snapshot leaves out some state. It does not contain the current room, the cameras or the message to the player. I also want to compare it after a successful load, and I cannot settle from these tests what a direct load does to the room and the cameras. The texts sent to the engine stay a separate check, because a successful load is expected to send some.

The existing malformed texts are short, and most set no value before the fault. The more demanding case is a complete save whose fault comes last, because everything before it could already have been applied. The new test takes the text of a filled world up to `End.` and puts a fault there. With `Var: score x End.` the load must return 0, and `World()` must still show energy 1 and `score` 9. I use only kinds of fault that the malformed-text test already treats as refused, so the new test rests on behaviour that is already settled. The same text with a plain `End.` must then load and give the saved snapshot, which proves that the text would have changed the world.

Truncation deserves its own test. A cut in the middle of a number can leave another readable number: `42.500000` cut after two characters is a valid 42. The only sign of the damage is then the missing `End.`. I cut the text at each length from one character up to `End` without its full stop, and all of these must be refused. One more character completes the word, and that text must load. I use assertions in this loop, because one defect would otherwise produce hundreds of identical failures. A packed file that is one byte short belongs here as well, and it must be refused by `ge_LoadGame` with the same unchanged world.

Threads need the fixture with compiled programs. There a thread of the frame table waits at instruction 5. I include the tick and frame tables in `World()` by instruction position, so the waiting thread appears as `Thread 1 at 5`. A text that names a valid thread for table 0 but never reaches `End.` must leave the tick table empty and the frame thread in place. The same line followed by `End.` must start the thread, which shows that the line itself was not the fault. After that load I check only the tick table, since what a load does to a thread already in the frame table is a different question.

Filling the world also sets `interfaceDisabled` and `combatMusicDisabled`, which live in the game object. At present the test of keys in any order clears both flags itself at its end, and its comment says that the fixture does not. With several tests now setting them, the clearing belongs in `TearDown`, where it also happens after a failed assertion. The manual lines and their comment then go away, since the comment would be false.

All of this stays within the tests, and the loader itself is not touched. The main risk is a snapshot that demands more of a successful load than the game promises. I limit that by having `ChangeWorld()` alter only values that a save carries, and by leaving the flags of the answer `yes` and the control mode at their initial values. These two still appear in the snapshot, so a change to either of them shows up too.

@@ -32,6 +32,7 @@
 #include <csignal>
 #include <cstring>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,95 @@
         scene.Reset();
         ge_SetSceneEngine(previousEngine);
         ge_GetGame().place[0] = 0;
+        // These two flags belong to the game object and not to the scene, so resetting the scene
+        // does not reach them.
+        ge_GetGame().interfaceDisabled = 0;
+        ge_GetGame().combatMusicDisabled = 0;
+    }
+    // The fixture's world as text, a line for each item that a saved game names. A test takes it
+    // before and after a call and compares the two, so that a change anywhere shows and the
+    // differing line names the item. An item the world does not have gives no line, so one that
+    // a load creates shows as well.
+    std::string World() {
+        std::ostringstream out;
+        for (const char *name : {"score", "kept", "ghost", "step"})
+            if (const ge_ScriptVariable *variable = scene.FindVariable(name))
+                out << "Var " << name << " " << variable->value << "\n";
+        if (const ge_ScriptArray *marks = scene.FindArray("marks")) {
+            out << "Array marks";
+            for (int32_t i = 0; i < marks->count; ++i)
+                out << " " << marks->elements[i].value;
+            out << "\n";
+        }
+        // The last number is the object's index in the inventory, -1 when it is not carried.
+        for (const char *name : {"key", "lamp"})
+            out << "Obj " << name << " " << Object(name)->flags << " " << Object(name)->rangeState
+                << " " << hero->inventory.IndexOf(Object(name)) << "\n";
+        out << "Inventory " << hero->inventory.count << " " << hero->inventory.Selected() << "\n";
+        for (const char *name : {"yes", "no"})
+            out << "Answer " << name << " " << Answer(name)->flags << "\n";
+        const ge_Interface &ring = *hero->interface;
+        out << "Ring " << ring.state << " " << ring.stepLeft << " " << ring.angle << " "
+            << ring.current << "\n";
+        out << "Hero " << hero->energy << " " << hero->state << " " << hero->flags << " "
+            << hero->controlMode
+            << (hero->place == hall ? " in the hall\n" : hero->place ? " elsewhere\n" : " nowhere\n");
+        out << "Graph " << (hall->currentGraph != nullptr) << "\n";
+        out << "Disabled " << ge_GetGame().interfaceDisabled << " "
+            << ge_GetGame().combatMusicDisabled << " " << scene.weaponChangeDisabled << "\n";
+        // The table's number is the one a saved game uses: 0 for ticks, 1 for frames.
+        for (const ge_ScriptThreadTable *table : {&ge_ScriptTickThreads, &ge_ScriptFrameThreads})
+            for (const ge_ScriptInstruction *thread : table->slots)
+                if (thread)
+                    out << "Thread " << (table == &ge_ScriptFrameThreads) << " at "
+                        << ge_ScriptInstructionPosition(thread) << "\n";
+        return out.str();
+    }
+    // The world that a test saves. Called once in a test, since it makes the array.
+    void FillWorld() {
+        scene.SetVariable("score", 2.5f);
+        auto *marks = new ge_ScriptArray("marks", 3);
+        marks->elements[2].value = 7.0f;
+        scene.arrays.Append(marks);
+        hero->inventory.Insert(Object("lamp"), 0);
+        hero->inventory.Insert(Object("key"), 1);
+        hero->inventory.Select(1);
+        Object("lamp")->flags = GE_OBJ_PICKABLE | GE_OBJ_ASSIGNED;
+        Object("lamp")->rangeState = GE_RANGE_INSIDE;
+        Answer("no")->flags = GE_ANSWER_OFF;
+        ge_Interface &ring = *hero->interface;
+        ring.state = GE_RING_EXAMINE;
+        ring.stepLeft = 0.25f;
+        ring.angle = 1.5f;
+        ring.current = 1;
+        hero->energy = 42.5f;
+        hero->flags = GE_CHAR_ALIVE | GE_CHAR_LOOKAT;
+        hero->place = hall;
+        ge_GetGame().interfaceDisabled = 1;
+        ge_GetGame().combatMusicDisabled = 1;
+        scene.weaponChangeDisabled = 1;
+    }
+    // Moves the values of FillWorld away from what was saved, so that a load which restores any
+    // of them before it gives up is noticed. May be called again after each load.
+    void ChangeWorld() {
+        scene.FindVariable("score")->value = 9.0f;
+        scene.FindArray("marks")->elements[2].value = 0.0f;
+        hero->inventory = ge_ObjList64{};
+        hero->inventory.Insert(Object("key"), 0);
+        Object("lamp")->flags = GE_OBJ_DEFAULT_FLAGS;
+        Object("lamp")->rangeState = GE_RANGE_NONE;
+        Answer("no")->flags = 0;
+        ge_Interface &ring = *hero->interface;
+        ring.state = GE_RING_CLOSING;
+        ring.stepLeft = ring.angle = 0.0f;
+        ring.current = 0;
+        hero->energy = 1.0f;
+        hero->state = GE_STATE_RUN;
+        hero->flags = 0;
+        hero->place = nullptr;
+        ge_GetGame().interfaceDisabled = 0;
+        ge_GetGame().combatMusicDisabled = 0;
+        scene.weaponChangeDisabled = 0;
     }
     ge_Object *Object(const char *name) { return hero->objects.Find(name); }
     // The answer is looked up again on each call, through the hero's own dialog list, so that an
@@ -465,6 +555,23 @@
     EXPECT_EQ(ge_RestoreThreadLine(&ge_ScriptFrameThreads, 12, 5, "wait_time"), 0);
 }
 
+// The thread that waits in the frame table goes on waiting, and no thread of the text starts.
+TEST_F(SavedThreads, ARefusedTextLeavesTheThreadsAsTheyAre) {
+    const std::string running = World();
+    ASSERT_NE(running.find("Thread 1 at 5\n"), std::string::npos) << running;
+    // The first two name a thread that could be started before the text turns out to be unfinished;
+    // the third has a value that is no number.
+    for (const char *text : {"KvreSaveGameFile Thread: 0 12 5 wait_time",
+                             "KvreSaveGameFile Thread: 0 12 5 wait_time Thread: 1",
+                             "KvreSaveGameFile Var: step x End."}) {
+        EXPECT_EQ(LoadText(text), 0) << text;
+        EXPECT_EQ(World(), running) << text;
+    }
+    // With its end the first text loads and starts the thread, so the line was not at fault.
+    ASSERT_EQ(LoadText("KvreSaveGameFile Thread: 0 12 5 wait_time End."), 1);
+    EXPECT_EQ(ge_ScriptTickThreads.slots[0], ge_ScriptInstructionAt(&program, 5));
+}
+
 // Slot 0 decides whether the table counts as in use: while it is empty, the call leaves an entry
 // in slot 3 alone, and once it is filled, both are cleared. The instruction is a local variable,
 // so clearing may only forget pointers and must not free them.
@@ -515,10 +622,6 @@
     EXPECT_EQ(scene.weaponChangeDisabled, 1);
     EXPECT_EQ(ge_GetGame().interfaceDisabled, 1);
     EXPECT_EQ(ge_GetGame().combatMusicDisabled, 1);
-    // These flags belong to the game object and not to the scene, and the fixture does not set
-    // them itself, so they are cleared for the tests that follow.
-    ge_GetGame().interfaceDisabled = 0;
-    ge_GetGame().combatMusicDisabled = 0;
 }
 
 TEST_F(SavedGame, WhatTheFileControlsIsBounded) {
@@ -576,6 +679,7 @@
         // A known line is logged first. Without it the refusal logged for an earlier case could
         // still be the last line and be taken for this one's.
         osi_ErrorLog("before");
+        const std::string before = World();
         EXPECT_EQ(LoadText(c.text), c.loads ? 1 : 0) << c.text;
         EXPECT_EQ(scene.FindVariable("kept")->value, c.kept) << c.text;
         EXPECT_EQ(marks->elements[0].value, c.mark0) << c.text;
@@ -596,14 +700,90 @@
         EXPECT_EQ(Object("key")->flags, GE_OBJ_DEFAULT_FLAGS) << c.text;
         EXPECT_EQ(hero->controlMode, GE_CONTROL_CPU_PLAYER) << c.text;
         EXPECT_EQ(hero->place, nullptr) << c.text;
-    }
+        if (!c.loads) {
+            EXPECT_EQ(World(), before) << c.text;
+        }
+    }
+}
+
+// A complete save with a fault at its very end: all that stands before the fault is good and
+// differs from the world, so a loader that restored as it read would leave its traces.
+TEST_F(SavedGame, AFaultAtTheEndOfAFullSaveLeavesTheWholeWorld) {
+    FillWorld();
+    const std::string saved = World();
+    const std::string path = dir.File("full.sav");
+    ASSERT_EQ(ge_SaveGame(path.c_str()), 1);
+    const std::string text = Text(path);
+    const size_t end = text.rfind("\nEnd. \n");
+    ASSERT_NE(end, std::string::npos) << text;
+    // The text up to and with the line feed before "End.", without the check line, which would
+    // otherwise refuse each of the texts below by itself.
+    const std::string body = text.substr(0, end + 1);
+    ChangeWorld();
+    const std::string changed = World();
+    ASSERT_NE(changed, saved);
+    engine.texts.clear();
+    const char *const faults[] = {
+        "", // no end at all
+        "Var: score x End.",
+        "Array: marks 2 1 2x End.",
+        "SetMap: Hall 0x End.",
+        "BackgroundSet: Nowhere 2 0 one cam\nEnd.",
+        "Obj: Hero key 1 End.",
+        "ObjInInv: Hero",
+        "Dial: Hero Greet yes 1 /* End.",
+        "Thread: 1",
+        "\"unterminated",
+    };
+    for (const char *fault : faults) {
+        EXPECT_EQ(LoadText(body + fault), 0) << fault;
+        EXPECT_EQ(World(), changed) << fault;
+        EXPECT_TRUE(engine.texts.empty()) << fault;
+    }
+    // Without a fault the same text brings back all that was saved.
+    ASSERT_EQ(LoadText(body + "End."), 1);
+    EXPECT_EQ(World(), saved);
+}
+
+// A cut inside a number may leave another number that reads well, so only the missing "End."
+// tells that the text is not whole.
+TEST_F(SavedGame, ASaveCutShortAnywhereLeavesTheWholeWorld) {
+    FillWorld();
+    const std::string saved = World();
+    const std::string path = dir.File("full.sav");
+    ASSERT_EQ(ge_SaveGame(path.c_str()), 1);
+    const std::string text = Text(path);
+    const size_t end = text.rfind("\nEnd. \n");
+    ASSERT_NE(end, std::string::npos) << text;
+    ChangeWorld();
+    const std::string changed = World();
+    engine.texts.clear();
+    // The line feed and "End." are five characters, so the longest text here ends in "End". The
+    // first failure ends the test, since one fault would fail at hundreds of lengths.
+    const size_t whole = end + 5;
+    for (size_t length = 1; length < whole; ++length) {
+        ASSERT_EQ(LoadText(text.substr(0, length)), 0) << length;
+        ASSERT_EQ(World(), changed) << length;
+        ASSERT_TRUE(engine.texts.empty()) << length;
+    }
+    // The packed file without its last byte.
+    const std::string bytes = test::ReadFile(path);
+    const std::string cut = dir.File("cut.sav");
+    test::WriteFile(cut, bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(ge_LoadGame(cut.c_str()), 0);
+    EXPECT_EQ(World(), changed);
+    EXPECT_TRUE(engine.texts.empty());
+    // One character more than the longest refused text, and it loads.
+    ASSERT_EQ(LoadText(text.substr(0, whole)), 1);
+    EXPECT_EQ(World(), saved);
 }
 
 // The check line after "End." holds the CRC-32 of the text before it: a text that no longer
 // matches it is refused; a text without one (an older build's) is read as before. Nothing else
 // may follow "End.", so that a check line damaged past recognition still refuses the text.
 TEST_F(SavedGame, TheCheckLineFindsAnEditedText) {
-    scene.SetVariable("score", 2.5f);
+    FillWorld(); // score is 2.5
+    const std::string saved = World();
     const std::string path = dir.File("check.sav");
     ASSERT_EQ(ge_SaveGame(path.c_str()), 1);
     const std::string text = Text(path);
@@ -644,8 +824,14 @@
         {"words after End. and no check line", body + "Var: score 7\n", false},
     };
     for (const Case &c : cases) {
-        scene.FindVariable("score")->value = 9.0f;
+        ChangeWorld(); // score is 9
+        const std::string changed = World();
         EXPECT_EQ(LoadText(c.text), c.loads ? 1 : 0) << c.what;
+        // The edited text without a check line loads, but not as it was saved; its score is
+        // looked at below.
+        if (c.text != edited) {
+            EXPECT_EQ(World(), c.loads ? saved : changed) << c.what;
+        }
         // Three outcomes are possible: a refused text leaves the 9 set above, the edited text
         // without a check line loads as 3.5, and the remaining ones load as 2.5.
         EXPECT_EQ(scene.FindVariable("score")->value, !c.loads           ? 9.0f
@@ -658,16 +844,16 @@
 // Before a restart into another place, whose world is not there yet: the same checks without
 // the world, and nothing changes; the entities' poses go unread.
 TEST_F(SavedGame, ASaveOfAnotherPlaceIsCheckedWithoutItsWorld) {
-    scene.SetVariable("score", 2.5f);
+    FillWorld();
     const std::string path = dir.File("other.sav");
     ASSERT_EQ(ge_SaveGame(path.c_str()), 1);
     const std::string bytes = test::ReadFile(path);
     // One byte less at the end of the packed file is enough for the check to report it as damaged.
     test::WriteFile(dir.File("cut.sav"), bytes.substr(0, bytes.size() - 1));
-    scene.FindVariable("score")->value = 9.0f;
-    // A load empties the inventory first, so this entry, still counted after each check, shows
-    // that no load took place.
-    hero->inventory.Insert(Object("key"), 0);
+    // Sets score to 9 and leaves the key alone in the inventory. The saved values all differ from
+    // the changed ones, so a check that restored any of them would show.
+    ChangeWorld();
+    const std::string changed = World();
     engine.texts.clear();
     struct Case {
         std::string path;
@@ -684,6 +870,7 @@
         EXPECT_EQ(ge_CheckSavedGame(c.path.c_str(), c.isText), c.clean) << c.path;
         EXPECT_EQ(scene.FindVariable("score")->value, 9.0f) << c.path;
         EXPECT_EQ(hero->inventory.count, 1) << c.path;
+        EXPECT_EQ(World(), changed) << c.path;
         EXPECT_TRUE(engine.texts.empty()) << c.path;
     }
 }
